The tests for malformed override data and for override data with the wrong root say that such data is ignored, but the data they use sets no value. They would pass even if it were applied. Both tests should fail if ignored data changes a component value.

Both tests claim more than they check. In `malformedOverrideData_isReportedOnceAndIgnored`, the override data is a line break followed by a bare `<overrides>`. In `overrideDataWithAnotherRoot_isIgnored`, it is `<changes></changes>`. Neither contains a record, so there is nothing to apply. A composition that reported the problem and then used the data anyway would still give the plate's text as "plain". The second test does not look at a value at all, only at the problem message.

The remedy is to give each text a record that would visibly change the plate if it were applied. For the malformed case I take complete override data that sets `text` to "crane" and cut off its closing `</overrides>`. The missing end tag is then the only fault. If a reader kept what it had parsed before the error, the value would become "crane", whereas the present input gives "plain" either way. The data stays on one line after the leading line break, so the expected problem still begins with `crane.prefab:2`.

For the wrong root, I place the record directly below `changes`. Wrapping a whole `overrides` element in `changes` would be shorter, but a reader that ignored the root's name might then find no `gameObject` at the expected level and pass by accident. With the record directly below the root, the name of the root is the only thing wrong. The expected message about 'changes' stays as it is, and a new check requires "plain" at `Crane/Light`.

`quay.prefab` nests `crane.prefab` twice, at Tool and at Tool 2, but only the first instance has its value checked. Since the problem is reported just once, the second instance probably takes a slightly different path through the code, so it deserves its own check at `Quay/Tool 2/Light`. I compare values rather than layers, because the tests are about the data having no effect, and the value shows that directly. The existing checks on the problems all stay.

@@ -239,17 +239,29 @@
 
 TEST_F(ComposedValuesTest, malformedOverrideData_isReportedOnceAndIgnored) {
     write("lamp.prefab", lamp());
-    write("crane.prefab", crane("\n<overrides>"));
+    // The data lacks nothing but its end tag, so its record would change the text if it were applied.
+    std::string unclosed = forLamp(element("text", "crane")).text();
+    unclosed.erase(unclosed.rfind("</overrides>"));
+    write("crane.prefab", crane("\n" + unclosed));
     write("quay.prefab", quay({}).object(id(13), "Tool 2").parent(2, id(11)).nest(2, "crane.prefab"));
     compose("quay.prefab");
+    // Both instances of crane.prefab have the malformed data, and neither takes the record.
     EXPECT_EQ(text(LIGHT, PLATE, "text"), "plain");
+    EXPECT_EQ(text("Quay/Tool 2/Light", PLATE, "text"), "plain");
     EXPECT_THAT(problems(), ElementsAre(testing::StartsWith("crane.prefab:2: the override data is not well formed: ")));
 }
 
 TEST_F(ComposedValuesTest, overrideDataWithAnotherRoot_isIgnored) {
     write("lamp.prefab", lamp());
-    write("crane.prefab", crane("<changes></changes>"));
-    compose("crane.prefab");
+    // Below 'overrides' this record would set the text of lamp's plate, so only the name of the root
+    // is wrong.
+    const std::string record =
+        element("gameObject", element("uuid", id(31).toString()) +
+                                  element("component", element("type", PLATE) +
+                                                           element("properties", element("text", "crane"))));
+    write("crane.prefab", crane(element("changes", record)));
+    compose("crane.prefab");
+    EXPECT_EQ(text("Crane/Light", PLATE, "text"), "plain");
     EXPECT_THAT(problems(), ElementsAre("crane.prefab:1: the root of the override data is 'changes' instead of "
                                         "'overrides'"));
 }
